The captions that a tab's replies give to screen objects and actions break on incomplete data. An object whose own title is empty gets no caption even when a layout has one, while a title that is not text, or a layout that does not parse, makes the lookup throw. Such data should count as missing: captions fall back to a layout's title, and a screen whose title is empty is called by its code.

`captionOf` promises "the screen's own, else its layout's", but the branch for the screen's own objects does not keep that promise. It returns `o["titre"]` as soon as the name matches and the key exists, whatever the value is. The recursive search over the layouts is more careful: it checks that `titre` is a string, and it goes on while `found` is empty. `screenTitle` has a similar gap, because it accepts any string, so an empty title wins over the code.

Take an object `{"nom": "B_CLORE", "titre": ""}` on a screen whose layout titles that button "Clore". Today `captionOf` returns an empty string and never reaches the layouts; with the new lines it passes over the empty title and returns "Clore". If `titre` is null instead, the conversion to `std::string` throws a JSON type error today, whereas afterwards the result is again "Clore". For a layout `{"titre": ""}`, `screenTitle` returns an empty string today, and it will return the screen's code.

Layout parsing is inconsistent as well. `screenTitle` calls `json::parse` with exceptions disabled, while `captionOf` uses the throwing form, so one unreadable layout in `pile` ends the whole lookup. That matters because a refusal in a reply's journal carries the title of the object it concerns, and the caption is probably looked up after the gesture has been played. An exception there would then cost the person the answer to something already done. A missing caption is a much smaller loss than that.

I could wrap the call to `captionOf` in a try block, but that would discard a good caption further down `pile` and would not help with empty titles. Instead I put the two rules in small helpers. `titleOf` gives a title only when it is a string, and an empty string otherwise; `layoutOf` gives the parsed layout, or null when there is none or it does not parse. Both functions then follow the same rules. A null layout needs no special case, since the search ignores anything that is neither an object nor an array, and `find` on a null value returns `end()`.

A few edge cases follow. An object without `nom` is now skipped, where `o["nom"]` on a const value lacking that key is undefined behaviour. If two objects share a name and the first has an empty title, the second one's title is used. The order of precedence stays: the waiting modal screen first, then the screen's objects, then the layouts from the top of `pile` down. An object with a non-empty title gets the caption it gets today. A test should pin down the fallback from an empty and from a null title to the layout, and the screen's code standing in for an empty layout title. It should also check that an unreadable layout on top of `pile` does not hide the caption in the one below it.

@@ -21,23 +21,38 @@
 
 namespace {
 
+// The layout of the screen `code`, read; null when it has none, or one that does not
+// parse.
+json layoutOf(const std::string& code) {
+  auto layout = dispositionEcran(code);
+  if (!layout) return json();
+  json parsed = json::parse(*layout, nullptr, false);
+  return parsed.is_discarded() ? json() : parsed;
+}
+
+// The title `node` bears, "" when it bears none or one that is no text.
+std::string titleOf(const json& node) {
+  const auto title = node.find("titre");
+  return title != node.end() && title->is_string() ? title->get<std::string>() : std::string();
+}
+
 // The caption of an object or an action: the screen's own, else its layout's; the
-// modal screen's first, when an action waits on one.
+// modal screen's first, when an action waits on one. An empty title counts as none.
 std::string captionOf(const json& state, const std::string& name) {
   if (state.contains("attente") && state["attente"].is_object() && state["attente"].contains("etat"))
     if (std::string modal = captionOf(state["attente"]["etat"], name); !modal.empty()) return modal;
   const std::string bare = name.rfind("LST_", 0) == 0 ? name.substr(4) : name;
   if (state.contains("ecran") && state["ecran"].is_object())
     for (const json& o : state["ecran"].value("objets", json::array()))
-      if (o["nom"] == name && o.contains("titre")) return o["titre"];
+      if (o.contains("nom") && o["nom"] == name)
+        if (std::string own = titleOf(o); !own.empty()) return own;
   std::string found;
   auto search = [&](auto& self, const json& node) -> void {
     if (!found.empty()) return;
     if (node.is_object()) {
-      if (node.contains("titre") && node["titre"].is_string() &&
-          ((node.contains("nom") && (node["nom"] == name || node["nom"] == bare)) ||
-           (node.contains("action") && node["action"] == name)))
-        found = node["titre"];
+      if ((node.contains("nom") && (node["nom"] == name || node["nom"] == bare)) ||
+          (node.contains("action") && node["action"] == name))
+        found = titleOf(node);
       for (const auto& [key, child] : node.items()) self(self, child);
     } else if (node.is_array()) {
       for (const json& child : node) self(self, child);
@@ -45,7 +60,7 @@
   };
   const json pile = state.value("pile", json::array());
   for (auto code = pile.rbegin(); code != pile.rend() && found.empty(); ++code)
-    if (auto layout = dispositionEcran(*code)) search(search, json::parse(*layout));
+    search(search, layoutOf(code->get<std::string>()));
   return found;
 }
 
@@ -63,11 +78,8 @@
 
 // The screen `code` as the person knows it: its layout's title, else its code.
 std::string screenTitle(const std::string& code) {
-  if (auto layout = dispositionEcran(code)) {
-    json parsed = json::parse(*layout, nullptr, false);
-    if (parsed.is_object() && parsed.contains("titre") && parsed["titre"].is_string()) return parsed["titre"];
-  }
-  return code;
+  const std::string title = titleOf(layoutOf(code));
+  return title.empty() ? code : title;
 }
 
 }  // namespace
